The --help text of korvex leaves out how the options work together. It does not say that --json without --check is ignored, that --check ignores --resume and the progress options, which of --progress and --no-progress counts, or that "--arc-dpa my.txt" ignores the file name. The introduction is also one dense block, and it and the closing part have lines longer than 80 columns, which wrap on a standard terminal. Please make the help state these rules, break the introduction into short parts, keep the text around the option list within 80 columns, and show a few example command lines. How options behave must not change.

The help of this program is data: one row per option with its text, an array of lines that comes before the options and an array of lines that comes after them. What the user lacks is therefore missing from string literals, and I can supply it there without touching any code that reads or acts on an option.

The first gap is about combinations. The row of --json says "with --check: the same check as one JSON document on standard output" and stops. It does not say what happens without --check. The program looks for --json only when an action was given, so `korvex --json` starts a full run of the task. A user who expects a quick JSON report gets a computation instead, and the help gives no warning. The new text says that --json is ignored without --check and names that very command line as one that runs the task.

The opposite case is `korvex --check --resume`. The check uses neither --resume nor the progress options, but the --check row ends at "an estimate of the run time" and does not mention them. I add that no run follows and that these three options are ignored with it. The --resume row gets the same remark in short form, because somebody reading about --resume does not necessarily read the --check row as well.

For --progress and --no-progress, the synopsis separates the two with a bar, which suggests that giving both is an error. It is not: the last one given counts. With `korvex --progress --no-progress` the present help gives no answer, while the new rows say that the last one counts and that --no-progress takes back a --progress given before it. This matters when a wrapper script passes one of them and the user appends the other.

The most treacherous case is the value of --arc-dpa. The option takes its file only in the form `--arc-dpa=my.txt`. With `korvex --arc-dpa my.txt` the option is accepted without a value, and my.txt is an ordinary argument, which the present help itself says is ignored. The run then uses only the built-in parameters for Fe, Cu and W, and the tables look perfectly normal. The synopsis does show `[=FILE]`, but many command-line tools accept both forms, so I spell the consequence out in the row. I also say that of several files the last one counts, which is how the value of a setting is defined.

I considered having the program print a note, or refuse, when it meets such a combination. That would change what existing scripts get on standard error or as an exit status, and ignoring other arguments is documented behaviour. Stating the rules in the help serves the user without that risk, so no option behaves differently afterwards.

The second problem is the shape of the introduction. It is ten lines of continuous prose that cover the files written, the pause on bad input, the status line and the treatment of arguments. The sentence about the pause is especially hard to follow, since it runs through two colons before it reaches "after go it says". I split the text into a short description of the run with its three outputs as a list, a part called "bad input:" and a part called "arguments:". The facts about the pause stay: one line from the terminal, status 1 whatever the answer, nothing computed, and the message "Execution resumes after PAUSE." after go.

Line width is a separate defect of the same text. The first line, from "Without options" to "it writes", prints 89 columns, and the first line about OMP_NUM_THREADS prints 83. On a terminal of 80 columns both wrap, and in the indented parts the wrapped rest lands at the left margin and breaks the layout. I rewrap the lines before and after the option list to at most 80 columns and record that limit in the comment above the first array. The option rows themselves are printed beside a column of names whose width is set elsewhere, so I make no promise about their total width.

The second usage line puts `--check [--json] [--arc-dpa[=FILE]] | --help | --version` together, and it is not obvious how far the bar reaches. Three usage lines, one for the run, one for the check and one for the two texts, remove that doubt. They also let the arguments part state one general rule: a known option that the chosen usage line does not show is ignored, not refused. That covers --json in a run, --resume in a check, and any setting beside --help.

The order of precedence belongs in the same part. An argument that starts with '-' and is no option wins over everything, so `korvex --help --chekc` is refused with status 2 and the help is not printed. The present text mentions the refusal but not that it also holds beside an action. Of several actions the first one given counts, so `korvex --version --help` prints the version.

In the closing part I keep the environment and exit status entries and add two facts. The run time that --check estimates is for the number of threads in OMP_NUM_THREADS, since the check gets the same thread count as a run. Status 0 after --help or --version means that the text was written, because a failed console write there ends through the failure report with status 2.

After that come five example command lines. They show the joined form `--arc-dpa=my.txt`, --json together with --check, and --progress with standard error sent to a file, where one line per finished pair is what ends up in the log. A reader who skips the rules can still copy a correct command. The final sentence then speaks of further examples, so that it does not seem to refer to the list just above it.

Some constraints come from the structure. "options:" has to stay the last line of the first array, because the rows follow it directly, and it does. The number of option rows stays the same, so the array size of eight still holds, and the two line arrays take their size from their contents. The option names, kinds and the FILE placeholder are unchanged. Because the texts now describe rules that the code decides, I add a sentence to the comment above the table saying that a change to those rules needs the texts changed too.

A test can run --help and check that each line before "options:" and from "environment:" on has at most 80 characters, and that the rules for --json and `--arc-dpa my.txt` appear. It is also worth pinning the behaviour that the text now promises: `--progress --no-progress` shows no progress, and an unknown option beside --help gives status 2. Any existing test that compares the whole help text, and the README and manual page if they repeat it, still have to be checked against the new wording.

@@ -26,16 +26,21 @@
 // which prints them. The code that acts on an option looks for its name, so a renamed row needs
 // the same change there. The refusal and the actions end by stop_run inside run_until_end, which
 // hands main the exit status.
+// The help texts also tell which options are ignored beside others and which of several counts.
+// The code decides that, so a change of those rules needs the texts here and in usage_head
+// changed too.
 constexpr std::array<korvex::option_entry, 8> options = {{
     {"--check",
      option_kind::action,
      "read and check ./input as a run would, touching nothing: a summary of the task,\n"
      "the traps of the input with their lines, the files the run could not write, and\n"
-     "an estimate of the run time",
+     "an estimate of the run time; no run follows, so --resume, --progress and\n"
+     "--no-progress are ignored with it",
      {}},
     {"--json",
      option_kind::setting,
-     "with --check: the same check as one JSON document on standard output",
+     "with --check: the same check as one JSON document on standard output; without\n"
+     "--check it is ignored: \"korvex --json\" runs the task",
      {}},
     {"--resume",
      option_kind::setting,
@@ -43,42 +48,63 @@
      "right: a table that begins with this task's header and lines, its last line\n"
      "equal to what the task computes there, is kept and continued after that line;\n"
      "any other is written again; the files end as an uninterrupted run leaves them,\n"
-     "and the console says which tables were kept",
+     "and the console says which tables were kept; ignored with --check",
      {}},
     {"--progress",
      option_kind::setting,
      "show the progress also when standard error is no terminal: one line per\n"
-     "finished pair on standard error (on a terminal: the status line, the default)",
-     {}},
-    {"--no-progress", option_kind::setting, "no status line at the bottom of the terminal", {}},
+     "finished pair on standard error (on a terminal: the status line, the default);\n"
+     "of --progress and --no-progress the last one given counts",
+     {}},
+    {"--no-progress",
+     option_kind::setting,
+     "no status line at the bottom of the terminal; also takes back a --progress\n"
+     "given before it",
+     {}},
     {"--arc-dpa", option_kind::setting,
      "also an arc-dpa table beside every result file, named after it with \".arc\"\n"
      "added: per energy the NRT rate, the arc-dpa rate and their ratio; the parameters\n"
      "of Fe, Cu and W are built in (Nordlund et al. 2018), FILE adds or replaces them\n"
      "with lines \"Z b c\" ('#' starts a comment); with --check: a component without\n"
      "parameters is reported; with --resume: every .arc table is written again whole,\n"
-     "which computes every point again",
+     "which computes every point again; FILE follows the option after '=', without a\n"
+     "blank: in \"--arc-dpa my.txt\" the argument my.txt is ignored and only the\n"
+     "built-in parameters are used; of several FILEs the last one counts",
      "FILE"},
     {"--help", option_kind::action, "this text", {}},
     {"--version", option_kind::action, "the version", {}},
 }};
 
 // write_help puts the option rows directly after the last line here, so "options:" has to stay
-// last.
+// last. The lines here and in usage_tail print at most 80 columns, so that a standard terminal
+// does not wrap them.
 constexpr std::string_view usage_head[] = {
     "usage: korvex [--resume] [--progress | --no-progress] [--arc-dpa[=FILE]]",
-    "       korvex --check [--json] [--arc-dpa[=FILE]] | --help | --version",
-    "",
-    "Without options korvex runs the task in the file \"input\" of the working folder: it writes",
-    "a summary of the task to \"check.kvx\", one table per projectile-target pair into the files",
-    "that the input names, and progress lines on the console. It asks nothing unless the input is",
-    "bad: then it prints a message, pauses for one line from the terminal and ends with status 1",
-    "whatever the answer: after go it says \"Execution resumes after PAUSE.\" and stops all the",
-    "same, having computed nothing.",
-    "When standard error is a terminal, a status line at its bottom shows the pair, the share of",
-    "the work done and the time left; the console lines and the files are the same without it.",
-    "An argument that starts with '-' and is no option is refused (status 2, nothing touched);",
-    "any other argument is ignored.",
+    "       korvex --check [--json] [--arc-dpa[=FILE]]",
+    "       korvex --help | --version",
+    "",
+    "Without options korvex runs the task in the file \"input\" of the working",
+    "folder. It writes",
+    "  - a summary of the task to \"check.kvx\",",
+    "  - one table per projectile-target pair, into the files that the input names,",
+    "  - progress lines on the console.",
+    "When standard error is a terminal, a status line at its bottom shows the pair,",
+    "the share of the work done and the time left; the console lines and the files",
+    "are the same without it.",
+    "",
+    "bad input:",
+    "  The run asks nothing unless the input is bad. Then it prints a message and",
+    "  pauses for one line from the terminal. Whatever the answer, it ends with",
+    "  status 1, having computed nothing; after the answer go it first says",
+    "  \"Execution resumes after PAUSE.\"",
+    "",
+    "arguments:",
+    "  An argument that starts with '-' and is no option is refused, also beside",
+    "  --help or --check (status 2, nothing touched). Any other argument is ignored.",
+    "  --check, --help and --version take the place of the run; of several the first",
+    "  one given counts.",
+    "  A known option that the chosen usage line does not show is ignored, not",
+    "  refused: \"korvex --check --resume\" checks the task and runs nothing.",
     "",
     "options:",
 };
@@ -86,19 +112,29 @@
 constexpr std::string_view usage_tail[] = {
     "",
     "environment:",
-    "  OMP_NUM_THREADS  the number of threads that compute energy points (default: every",
-    "                   processor the process may use); the tables are the same for any number",
+    "  OMP_NUM_THREADS  the number of threads that compute energy points (default:",
+    "                   every processor the process may use); the tables are the",
+    "                   same for any number; the run time that --check estimates is",
+    "                   for this number",
     "",
     "exit status:",
-    "  0  all tables written (--check: the run would go to its end)",
-    "  1  the task was refused with a message (--check: the input would stop the run); with",
-    "     --arc-dpa also a component without arc-dpa parameters",
-    "  2  the failure report: a read, open or write failed (--check: a file the run writes",
-    "     could not be written); an unknown option; an arc-dpa parameter file that cannot be",
-    "     read or holds a bad line",
-    "",
-    "The guide is README.md (installed in share/doc/korvex) and the manual page korvex(1);",
-    "examples are in share/korvex/examples.",
+    "  0  all tables written (--check: the run would go to its end; --help and",
+    "     --version: the text was written)",
+    "  1  the task was refused with a message (--check: the input would stop the",
+    "     run); with --arc-dpa also a component without arc-dpa parameters",
+    "  2  the failure report: a read, open or write failed (--check: a file the run",
+    "     writes could not be written); an unknown option; an arc-dpa parameter file",
+    "     that cannot be read or holds a bad line",
+    "",
+    "examples:",
+    "  korvex --check                         check the input before a run",
+    "  korvex --check --json > check.json     the check as a file for a program",
+    "  korvex --resume                        go on after a stopped run",
+    "  korvex --resume --progress 2> run.log  the same, its progress in run.log",
+    "  korvex --arc-dpa=my.txt                arc-dpa tables, my.txt read for them",
+    "",
+    "The guide is README.md (installed in share/doc/korvex) and the manual page",
+    "korvex(1); further examples are in share/korvex/examples.",
 };
 
 // Runs one action; ends through the run-end mechanism like a run.
